The avatar tests mostly use well-behaved values, so a mistake at the edge of the input range could pass unnoticed. Please cover the unusual inputs too: colour indices at negative multiples of eight and at both ends of `int`, nearly white gradient bases, chats whose title or stored colour index is unexpected, users with out-of-range indices, and drawn avatars with a bad index or an unknown chat id. The viewer's zoom should also be checked when it starts at or beyond a limit, and after a very hard wheel turn, on screen as well. Existing checks must keep their strength.

These tests pin down arithmetic that wraps, rounds and clamps, and such arithmetic usually goes wrong at its boundaries. The present rows touch some boundaries but stop short of others. The need is therefore for better inputs, not for a change in the program. I want every new expectation to follow from what the headers promise or from rows that already hold.

The palette table is a good example. Its rows for 8, -1 and -9 look thorough, yet a plausible wrong formula satisfies all three: take `index % 8` and add 8 whenever the index is negative. For -1 that gives 7 and for -9 it also gives 7, both correct. For -8 the remainder is 0, so the formula gives 8, which is one past the last entry. A row for -8 that expects `#e5484d` separates this formula from the right one.

The ends of `int` belong in the same table. The largest value is 2147483647, which leaves 7 when divided by eight, so it must be pink. The smallest is -2147483648, a multiple of eight, so it must be red. A formula that negates the index first would overflow on the smallest value. `std::numeric_limits` states these values clearly, and it needs the `<limits>` include.

For the gradient, white is present as a base, but a colour just below white is not. A channel of 254 moves by 0.18 to 254.18 and must round back to 254, whereas rounding up would give 255. A mixed colour such as (255, 0, 250) is also useful, because its channels behave differently: 255 stays, 0 gives 45.9 and becomes 46, and 250 gives 250.9 and becomes 251. A swapped or shared channel then shows at once, which a grey base cannot reveal.

In the chat table, the last row shows that 12 wraps to 4 for a group. Nothing in that row says what a group does with a negative index, and `AvatarFace` documents that a negative index counts from the end. A group whose user has -9 must give 7, and a saved chat whose user has -8 must give 0. The saved case matters because that chat type probably takes a separate branch, where the reduction could easily be forgotten.

Titles can also be unexpected. A private chat may carry a title, and its face must still show the person's initials, since the title's letter belongs to groups. A group title such as "  7-sinf" combines leading spaces with a leading digit, and the expected text is "7". I leave out a group title that is blank or empty, because I would first have to check whether it counts as missing or as having no letters.

`AvatarFace::forUser` deserves its own small table, because screens probably build faces from a user as well as from a chat. I use the columns `stored`, `online` and `colorIndex`, and build the user with the existing `person` helper. Plain `int` and `bool` columns avoid any question about the metatype of `PvUser`. Each row also compares the result with the face of a private chat holding the same user, through the declared `operator==`, so the two entry points cannot drift apart.

Direct calls do not prove that the QML item passes its values through the same arithmetic. A small scene can set `colorIndex` to -1 and to 8 and read `baseColor`, which must be `#E93D82` and `#E5484D`. I write these as literal colours instead of calling `AvatarStyle::paletteColor` in the test, because the item probably calls that function itself and the comparison would then prove very little.

The same scene suits two more cases. A person who is offline must show no dot even when `showOnline` is true. An avatar whose `chatId` matches no chat must show "?" with colour index 0 and no dot, both before the chat list loads and after it. The second moment is the important one: before loading, every id is unknown, so only a check after `advance(120)` shows how a truly unknown id behaves. I also verify that the list is not empty at that point and that `find` returns null, so the check cannot pass merely because nothing has loaded.

The zoom function now has four calls: 1 with 120, 1.2 with -120, 4.9 with 240 and 0.55 with -120. Each cut happens in the direction of the turn, so an implementation that applies the upper limit only when enlarging and the lower limit only when shrinking would pass them all. Starting from 40 and turning by -120, that version would return about 33.33, while `zoomed` is declared to keep the result within the limits and must return 5. The mirrored case starts at 0.01, where one step up gives 0.012 and the result must be 0.5.

With that many cases, a table is better than a longer list of `QCOMPARE` lines. A failing comparison ends a test function, so in the present form one failure hides the later ones, while each table row runs separately and reports its own name. The four existing cases keep the same inputs and expected values as rows. The scale columns are `double`, so the literals must be written as `1.0` and not as `1`, or the data would not match the column type.

Further zoom rows cover no turn at all, turning outward at a limit, and one step back from a limit. One step back from 5 gives 5 / 1.2, about 4.17, and one step back from 0.5 gives 0.6. Angles of 12000 and -12000 represent a hundred steps, where the raw factor is very large or very small, and the limits must still apply. I do not assert a value for half a step, because the declaration does not say whether a partial step counts.

Finally, the viewer on screen needs the same treatment. A turn of 2400 is twenty steps, a factor of about 38, so the box must end at 5, and -2400 must end it at 0.5. One step in the other direction must then take effect immediately; if the viewer stored the uncut zoom, that step would appear to do nothing. After returning to the limit, a tap must still close the viewer, since a box five times its size or half its size is where hit testing could plausibly differ.

I keep the on-screen limit test separate from the existing tap test and leave dragging out of it. Whether panning is restricted at the smallest zoom is something I would have to check, and it is not the subject here. The test reads the viewer through its property names and finds the box by object name, and it asserts that `visible` is false at the end, as the existing tap test does. The checks already present are all retained, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include "support/test_app.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 // The colour index is stored as given, so rows can pass values outside the palette such as -1 or
@@ -62,6 +63,11 @@
         QTest::newRow("8 is 0") << 8 << "#e5484d";
         QTest::newRow("-1 is pink") << -1 << "#e93d82";
         QTest::newRow("-9 is pink") << -9 << "#e93d82";
+        // A negative multiple of eight leaves no remainder, so -8 is entry 0 and not one past the
+        // end. The largest int leaves 7 and the smallest is itself a multiple of eight.
+        QTest::newRow("-8 is 0") << -8 << "#e5484d";
+        QTest::newRow("largest int is pink") << std::numeric_limits<int>::max() << "#e93d82";
+        QTest::newRow("smallest int is 0") << std::numeric_limits<int>::min() << "#e5484d";
     }
     void paletteWrapsBothWays()
     {
@@ -83,6 +89,10 @@
         // White has no distance left to cover, so every channel must stay at 255 without
         // overflowing.
         QTest::newRow("white stays") << QColor(255, 255, 255) << QColor(255, 255, 255);
+        // 254 + 1 * 0.18 = 254.18 rounds back to 254.
+        QTest::newRow("almost white stays") << QColor(254, 254, 254) << QColor(254, 254, 254);
+        // Each channel moves on its own: 255 stays, 0 gives 45.9 and 250 gives 250.9.
+        QTest::newRow("full channel among others") << QColor(255, 0, 250) << QColor(255, 46, 251);
     }
     void gradientTopIsEighteenPercentTowardsWhite()
     {
@@ -132,6 +142,16 @@
         // 12 wraps to 4, which shows that a group uses the index of the user stored in the chat.
         QTest::newRow("colour follows the stored member")
             << chatOf(ChatType::Group, "Ish", person(12, false)) << AvatarKind::Group << 4 << "I" << false;
+        // Below zero the index counts from the end for the other kinds too, not only for a person.
+        QTest::newRow("group colour below zero")
+            << chatOf(ChatType::Group, "Ish", person(-9)) << AvatarKind::Group << 7 << "I" << false;
+        QTest::newRow("saved colour below zero")
+            << chatOf(ChatType::Saved, {}, person(-8)) << AvatarKind::Saved << 0 << "" << false;
+        // Only a group takes its letter from the title.
+        QTest::newRow("private chat with a title")
+            << chatOf(ChatType::Private, "Ish", online) << AvatarKind::Person << 3 << "AK" << true;
+        QTest::newRow("leading space before a digit")
+            << chatOf(ChatType::Group, "  7-sinf", online) << AvatarKind::Group << 3 << "7" << false;
     }
     void faceOfChat()
     {
@@ -141,6 +161,31 @@
         QTEST(face.colorIndex, "colorIndex");
         QTEST(face.text, "text");
         QTEST(face.online, "online");
+    }
+
+    // A user's own face wraps the stored index as well, and matches that of a private chat with
+    // the same user.
+    void faceOfUser_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("colorIndex");
+        QTest::newRow("last entry, online") << 7 << true << 7;
+        QTest::newRow("past the end, online") << 12 << true << 4;
+        QTest::newRow("below zero, offline") << -1 << false << 7;
+        QTest::newRow("negative multiple, offline") << -8 << false << 0;
+    }
+    void faceOfUser()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, online);
+        const PvUser user = person(stored, online);
+        const AvatarFace face = AvatarFace::forUser(user);
+        QCOMPARE(face.kind, AvatarKind::Person);
+        QTEST(face.colorIndex, "colorIndex");
+        QCOMPARE(face.text, "AK");
+        QCOMPARE(face.online, online);
+        QVERIFY(AvatarFace::forChat(chatOf(ChatType::Private, {}, user)) == face);
     }
 
     // An absent user must still give a complete face, because an avatar can be drawn before its
@@ -227,15 +272,66 @@
         QVERIFY(!savedChat->property("dotShown").toBool());
     }
 
-    void viewerZoomStaysWithinLimits()
-    {
+    // The item itself copes with an index outside the palette and with a chat nobody knows.
+    void drawnAvatarWithUnusualInput()
+    {
+        TestApp app;
+        QVERIFY(app.startScene(R"(
+            import QtQuick
+            import Parlavo
+            Window {
+                width: 300; height: 200
+                Row {
+                    PvAvatar { objectName: "negative"; size: 54; faceKind: AvatarKind.Person; colorIndex: -1; text: "AK" }
+                    PvAvatar { objectName: "tooLarge"; size: 54; faceKind: AvatarKind.Person; colorIndex: 8; text: "AK" }
+                    PvAvatar { objectName: "offline"; size: 54; faceKind: AvatarKind.Person; text: "AK"; online: false; showOnline: true }
+                    PvAvatar { objectName: "unknownChat"; size: 54; chatId: "no such chat"; showOnline: true }
+                }
+            })"));
+        QCOMPARE(app.find("negative")->property("baseColor").value<QColor>(), QColor("#E93D82"));
+        QCOMPARE(app.find("tooLarge")->property("baseColor").value<QColor>(), QColor("#E5484D"));
+        QVERIFY(!app.find("offline")->property("dotShown").toBool());
+
+        QQuickItem *unknown = app.find("unknownChat");
+        QCOMPARE(unknown->property("text").toString(), "?");
+        // Once the list is there, the id is truly unknown and not merely waiting to be loaded.
+        app.advance(120);
+        QVERIFY(!app.container().chats()->state().isEmpty());
+        QVERIFY(!app.container().chats()->find("no such chat"));
+        QCOMPARE(unknown->property("text").toString(), "?");
+        QCOMPARE(unknown->property("faceKind").toInt(), int(AvatarKind::Person));
+        QCOMPARE(unknown->property("colorIndex").toInt(), 0);
+        QVERIFY(!unknown->property("dotShown").toBool());
+    }
+
+    void viewerZoomStaysWithinLimits_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("zoomed");
         // An angle of 120 is one wheel step and scales by 1.2; a negative step divides by it. Two
         // steps up from 4.9 would give about 7.06 and one down from 0.55 about 0.46, so both are
         // cut to the limits.
-        QCOMPARE(AvatarStyle::zoomed(1, 120), 1.2);
-        QCOMPARE(AvatarStyle::zoomed(1.2, -120), 1.0);
-        QCOMPARE(AvatarStyle::zoomed(4.9, 240), AvatarStyle::maxZoom);
-        QCOMPARE(AvatarStyle::zoomed(0.55, -120), AvatarStyle::minZoom);
+        QTest::newRow("one step up") << 1.0 << 120 << 1.2;
+        QTest::newRow("one step down") << 1.2 << -120 << 1.0;
+        QTest::newRow("cut at the top") << 4.9 << 240 << AvatarStyle::maxZoom;
+        QTest::newRow("cut at the bottom") << 0.55 << -120 << AvatarStyle::minZoom;
+        QTest::newRow("no turn") << 1.3 << 0 << 1.3;
+        QTest::newRow("up at the top") << AvatarStyle::maxZoom << 120 << AvatarStyle::maxZoom;
+        QTest::newRow("down at the bottom") << AvatarStyle::minZoom << -120 << AvatarStyle::minZoom;
+        QTest::newRow("back from the top") << AvatarStyle::maxZoom << -120 << 5.0 / 1.2;
+        QTest::newRow("back from the bottom") << AvatarStyle::minZoom << 120 << 0.6;
+        // One step towards the range is not enough here, so the limit on the near side applies.
+        QTest::newRow("starts far above") << 40.0 << -120 << AvatarStyle::maxZoom;
+        QTest::newRow("starts far below") << 0.01 << 120 << AvatarStyle::minZoom;
+        QTest::newRow("hundred steps up") << 1.0 << 12000 << AvatarStyle::maxZoom;
+        QTest::newRow("hundred steps down") << 1.0 << -12000 << AvatarStyle::minZoom;
+    }
+    void viewerZoomStaysWithinLimits()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, angle);
+        QTEST(AvatarStyle::zoomed(scale, angle), "zoomed");
     }
 
     // The viewer zooms by wheel, pans by drag and closes on a tap, also after zooming.
@@ -294,6 +390,51 @@
         // Reads `visible`, as the viewer has to be gone after the tap and not merely closing.
         QVERIFY(!viewer->property("visible").toBool());
     }
+
+    // A hard turn stops the drawn avatar at the limit, and a tap there still closes the viewer.
+    void viewerClosesOnATapAtEitherLimit_data()
+    {
+        QTest::addColumn<int>("hardTurn");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("oneStepBack");
+        QTest::newRow("largest") << 2400 << AvatarStyle::maxZoom << 5.0 / 1.2;
+        QTest::newRow("smallest") << -2400 << AvatarStyle::minZoom << 0.6;
+    }
+    void viewerClosesOnATapAtEitherLimit()
+    {
+        QFETCH(int, hardTurn);
+        QFETCH(double, limit);
+        TestApp app;
+        QVERIFY(app.startScene(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Parlavo
+            ApplicationWindow {
+                width: 420; height: 820
+                visible: true
+                AvatarViewer { objectName: "viewer"; userId: "u1" }
+            })"));
+        const QList<QObject *> viewers = app.window()->findChildren<QObject *>("viewer");
+        QVERIFY(!viewers.isEmpty());
+        QObject *viewer = viewers.last();
+        QMetaObject::invokeMethod(viewer, "open");
+        TestApp::settle(100);
+        QQuickItem *box = app.findVisible("avatarViewerBox");
+        QVERIFY(box);
+
+        app.wheel(box, hardTurn);
+        QCOMPARE(box->scale(), limit);
+        // The surplus of the hard turn is dropped, so one step back shows at once.
+        app.wheel(box, hardTurn > 0 ? -120 : 120);
+        QTEST(box->scale(), "oneStepBack");
+        app.wheel(box, hardTurn);
+        QCOMPARE(box->scale(), limit);
+        QVERIFY(viewer->property("opened").toBool());
+
+        app.click(box);
+        TestApp::settle(100);
+        QCOMPARE(viewer->property("visible").toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestAvatar)
